The page size of a supported chip is guessed from the sixth character of its name, while its flash size, type and model bytes come from the family table. A new family whose pages break that rule therefore cannot be described. A part number without a family row also silently gets the settings meant for unknown names. Let the family table state the page size too, and make the build fail when a listed part number has no family or a family row is inconsistent. Any chip name, known or unknown, must give the same parameters as today.

The chip parameters come from two unrelated lookups today. FamilyOf searches kChipFamilies for a row whose prefix starts the name and returns its flash size, type code and two model bytes. PageSizeOf never consults that table. It looks at name[5] and returns 256 when the character is '3', '5' or '6', and 128 otherwise. ApplyChipDefaults calls both functions on g.ChipName and combines the results.

The character rule happens to fit all eleven rows. The prefixes ending in '3', '5' or '6' are FU6813, FU6863, FU6815, FU6865 and FU6866, and they are exactly the 32 KB families. The other six rows are 16 KB families and get 128-byte pages. The rule holds by coincidence of naming, though, and nothing in the table shows that a page size belongs to each row.

That becomes a problem as soon as the catalogue grows. Suppose a family FU6835 has 16 KB of flash in 128-byte pages. Its row can state the flash size, the type and the models, but the '5' still forces g.PageSize to 256. The page count then comes out as 64 instead of 128. The only remedy would be a special case inside PageSizeOf, far from the row that describes the chip.

The second weakness is silence. ChipNameList and kChipFamilies are maintained by hand, and nothing ties them together. If I add "FU6871L" to the list and forget its family, FamilyOf returns kOtherFamily, so the part gets 16 KB, type 0x02 and models 2 and 1. Those are plausible values, and nobody is told that they were never meant for this chip.

So I want one table that holds everything a family decides, and checks that refuse to compile an inconsistent catalogue. ChipFamily gains a pageSize field next to romKB, and each row names either kSmallPageBytes or kLargePageBytes. I fill the column with what the character rule gives now, so that moving the knowledge changes no value.

I cannot drop the character rule completely. A name that matches no row still gets a page size from it: "XY6813" has '3' as its sixth character and gets 256, while "XY6811" gets 128. Giving every unknown name 128-byte pages would be simpler, but it would change g.PageSize and g.PageCount for names that can reach this code today, since the dialog's OK handler passes whatever text its edit field holds. I keep the rule as OtherPageSizeOf and use it only when the table has no answer.

This shapes the lookup. FindFamily returns a pointer to the matching row or nullptr, and FamilyOf builds the complete answer from it. For an unknown name, FamilyOf copies kOtherFamily and sets the page size from the name. The result then depends on the argument, so FamilyOf has to return a ChipFamily by value instead of a reference to a constant. The struct is a string_view and a few small integers, so the copy costs next to nothing. SetChipParams and ApplyChipDefaults both take the value into a local.

Having FindFamily separate from FamilyOf also matters for the checks. FamilyOf always answers, so it cannot tell whether a name was really in the table. A null pointer can. The first check asks that every entry of ChipNameList has a non-null FindFamily result. It also catches a missing name: an array initialised with fewer names than ChipNameLast + 1 ends in empty views, and an empty view starts with no prefix in the table.

The second check covers the rows themselves. Each prefix must have kPrefixLength characters, and looking a prefix up must lead back to its own row. The lookup takes the first match, so a duplicate prefix would make the later row unreachable, and comparing addresses detects that. The third check requires a flash size and page size other than zero, with the flash a whole number of pages. A zero page size would make the division for g.PageCount undefined, and a remainder would be cut off there.

I prefer static_assert to a unit test for this. The table sits in an unnamed namespace, so a test could only observe it through the resulting parameters, and a forgotten row yields believable ones. A compile-time check needs ChipNameList to be usable in a constant expression, so its definition becomes constexpr. The header already declares it extern const, which means it keeps external linkage, its type and its order, and other files go on using it as before. The lookup functions become constexpr too. The file already relies on starts_with for string_view, which is C++20, and std::find_if and std::all_of are constexpr in that version.

kBytesPerKB currently lives inside ApplyChipDefaults. The page check needs the same factor, so I move the constant to the unnamed namespace instead of repeating 1024. The two page sizes move there as well, because the rows now use them. The sixth-character test uses kPrefixLength, so the number six is written once.

Take "FU6813P" as an example. Today the table gives 32 KB, type 0x02 and models 5 and 3, and '3' separately gives 256-byte pages. Afterwards one row gives all five values, and 32 KB in 256-byte pages is still 128 pages. Now take "FU6816X", which matches no row. Today it gets 16 KB, type 0x02, models 2 and 1, and 256-byte pages because of the '6', which makes 64 pages. Afterwards FindFamily returns nullptr, kOtherFamily supplies the first four values, and OtherPageSizeOf returns 256 again.

Short names stay safe. "FU68" matches no prefix, and OtherPageSizeOf returns kSmallPageBytes before it indexes the view. A longer name such as "FU6866Q1" still matches because only its start is compared. I also leave g.PageCount computed from romBytes, not from the family's romKB: the flash size in g is a separate input to ApplyChipDefaults, and this change should not alter what happens when a caller sets it differently.

Tests should pin the page size and page count of every entry in ChipNameList, at least one part of each family with its type and model bytes, and the unknown names. For those, "XY6813" must give 256, "XY6811" must give 128, and "FU68" must give 128. The existing catalogue tests probably cover part of this already, and their expectations should hold unmodified. The compile-time checks need no test of their own, since a successful build is the evidence that they hold.

@@ -3,9 +3,10 @@
  * into the shared chip parameters. SetChipParams fills the pending values from a name's
  * six-character prefix. CommitChipSelection copies them into g and then calls ApplyChipDefaults,
  * which derives the model bytes, page size and count, and the flash range from g.ChipName and
- * g.RomSizeKB. ApplyStartUpChipValues seeds g before any chip is chosen. Family and page size are
- * found in two separate ways: the family by table prefix, the page size by the name's sixth
- * character alone.
+ * g.RomSizeKB. ApplyStartUpChipValues seeds g before any chip is chosen. One family table, looked
+ * up by prefix, holds the flash size, page size, type code and model bytes of the supported chips;
+ * only a name outside the table has its page size told from its sixth character. The compiler
+ * checks that the part numbers and the table agree.
  */
 #include "catalogue/chip_catalogue.h"
 
@@ -13,7 +14,9 @@
 
 #include "shared/state.h"
 
-const std::array<std::string_view, ChipNameLast + 1> ChipNameList = {
+// constexpr so that the checks below can read it; the header's extern declaration keeps it visible
+// to the other files. A part number of a new family needs a row in kChipFamilies as well.
+constexpr std::array<std::string_view, ChipNameLast + 1> ChipNameList = {
     "FU6811N", "FU6811L", "FU6812L", "FU6812N", "FU6812S", "FU6812P", "FU6813P", "FU6813L",
     "FU6813N", "FU6815L", "FU6818Q", "FU6831L", "FU6831Q", "FU6831N", "FU6832L", "FU6832S",
     "FU6832N", "FU6861L", "FU6861Q", "FU6861N", "FU6863L", "FU6865Q", "FU6866Q1",
@@ -34,50 +37,84 @@
 // in which the dialog tests them.
 struct ChipFamily {
   std::string_view prefix;
-  uint16_t romKB;   // flash size, KB
-  uint8_t type;     // type code of the packet header
-  uint8_t modelA;   // ChipModelA
-  uint8_t modelB;   // ChipModelB
+  uint16_t romKB;     // flash size, KB
+  uint16_t pageSize;  // flash page size, bytes
+  uint8_t type;       // type code of the packet header
+  uint8_t modelA;     // ChipModelA
+  uint8_t modelB;     // ChipModelB
 };
+
+constexpr size_t kPrefixLength = 6;
+constexpr uint32_t kBytesPerKB = 1024;
+// The two page organisations of the flash.
+constexpr uint16_t kSmallPageBytes = 128;
+constexpr uint16_t kLargePageBytes = 256;
 
 // clang-format off
 constexpr ChipFamily kChipFamilies[] = {
-    // prefix    KB  type  modelA modelB
-    {"FU6811",   16, 0x00, 2,     1},
-    {"FU6812",   16, 0x01, 1,     2},
-    {"FU6813",   32, 0x02, 5,     3},
-    {"FU6818",   16, 0x08, 2,     1},
-    {"FU6831",   16, 0x10, 2,     1},
-    {"FU6832",   16, 0x12, 1,     4},
-    {"FU6861",   16, 0x20, 1,     2},
-    {"FU6863",   32, 0x21, 1,     3},
-    {"FU6815",   32, 0x04, 1,     5},
-    {"FU6865",   32, 0x04, 5,     5},
-    {"FU6866",   32, 0x40, 2,     5},
+    // prefix    KB  page size        type  modelA modelB
+    {"FU6811",   16, kSmallPageBytes, 0x00, 2,     1},
+    {"FU6812",   16, kSmallPageBytes, 0x01, 1,     2},
+    {"FU6813",   32, kLargePageBytes, 0x02, 5,     3},
+    {"FU6818",   16, kSmallPageBytes, 0x08, 2,     1},
+    {"FU6831",   16, kSmallPageBytes, 0x10, 2,     1},
+    {"FU6832",   16, kSmallPageBytes, 0x12, 1,     4},
+    {"FU6861",   16, kSmallPageBytes, 0x20, 1,     2},
+    {"FU6863",   32, kLargePageBytes, 0x21, 1,     3},
+    {"FU6815",   32, kLargePageBytes, 0x04, 1,     5},
+    {"FU6865",   32, kLargePageBytes, 0x04, 5,     5},
+    {"FU6866",   32, kLargePageBytes, 0x40, 2,     5},
 };
 // clang-format on
-// Any other name.
-constexpr ChipFamily kOtherFamily = {"", 16, 0x02, 2, 1};
-
-// Takes the first row whose prefix starts the name. "FU6866Q1" gives the FU6866 row (32 KB, type
-// 0x40), while "FU68" or "XY6811" match no row and give kOtherFamily.
-const ChipFamily& FamilyOf(std::string_view name) {
+// Any other name, but for its page size: FamilyOf sets that from the name.
+constexpr ChipFamily kOtherFamily = {"", 16, kSmallPageBytes, 0x02, 2, 1};
+
+// Takes the first row whose prefix starts the name; null if there is none. "FU6866Q1" gives the
+// FU6866 row (32 KB, 256-byte pages, type 0x40), while "FU68" and "XY6811" match no row.
+constexpr const ChipFamily* FindFamily(std::string_view name) {
   const auto* row = std::find_if(std::begin(kChipFamilies), std::end(kChipFamilies),
                                  [name](const ChipFamily& f) { return name.starts_with(f.prefix); });
-  return row == std::end(kChipFamilies) ? kOtherFamily : *row;
-}
-
-// Page size, bytes: the sixth character of the name tells the flash's page
-// organisation.
-uint16_t PageSizeOf(std::string_view name) {
-  constexpr uint16_t kLargePageBytes = 256;
-  constexpr uint16_t kSmallPageBytes = 128;
-  // A name under six characters has no sixth character to test. "FU6813P" has '3' there and gets
-  // 256-byte pages; "FU6811N" has '1' and gets 128.
-  if (name.size() < 6) return kSmallPageBytes;
-  char c = name[5];
+  return row == std::end(kChipFamilies) ? nullptr : row;
+}
+
+// Page size, bytes, of a name outside the table: its sixth character tells the flash's page
+// organisation. "XY6813" has '3' there and gets 256-byte pages; "XY6811" has '1' and gets 128.
+constexpr uint16_t OtherPageSizeOf(std::string_view name) {
+  // A shorter name has no sixth character to test.
+  if (name.size() < kPrefixLength) return kSmallPageBytes;
+  const char c = name[kPrefixLength - 1];
   return (c == '3' || c == '5' || c == '6') ? kLargePageBytes : kSmallPageBytes;
 }
+
+// Everything the name decides: its row of the table, or kOtherFamily with the page size that the
+// name tells. By value, since the second answer depends on the name.
+constexpr ChipFamily FamilyOf(std::string_view name) {
+  if (const ChipFamily* row = FindFamily(name)) return *row;
+  ChipFamily other = kOtherFamily;
+  other.pageSize = OtherPageSizeOf(name);
+  return other;
+}
+
+// Without a row, a listed part would silently take the values of kOtherFamily. An entry of
+// ChipNameList left empty fails here too.
+static_assert(std::all_of(ChipNameList.begin(), ChipNameList.end(),
+                          [](std::string_view name) { return FindFamily(name) != nullptr; }),
+              "a part number of ChipNameList has no row in kChipFamilies");
+
+// A repeated prefix would find the earlier row and leave the later one unreachable.
+static_assert(std::all_of(std::begin(kChipFamilies), std::end(kChipFamilies),
+                          [](const ChipFamily& f) {
+                            return f.prefix.size() == kPrefixLength && FindFamily(f.prefix) == &f;
+                          }),
+              "a prefix of kChipFamilies is repeated or not six characters long");
+
+// ApplyChipDefaults divides by the page size and drops any remainder.
+static_assert(std::all_of(std::begin(kChipFamilies), std::end(kChipFamilies),
+                          [](const ChipFamily& f) {
+                            return f.romKB != 0 && f.pageSize != 0 &&
+                                   f.romKB * kBytesPerKB % f.pageSize == 0;
+                          }),
+              "the flash of a row of kChipFamilies is not a whole number of pages");
 
 // Start values of the chip parameters until a chip or a project is chosen.
 constexpr uint8_t kStartCheckFlags = 0x80;
@@ -123,7 +160,7 @@
 }
 
 void SetChipParams(std::string_view name) {
-  const ChipFamily& family = FamilyOf(name);
+  const ChipFamily family = FamilyOf(name);
   SelRomKB = family.romKB;
   SelChipType = family.type;
   // Only the flash size, type and EEP range are set here; the pending series and index stay as the
@@ -137,7 +174,6 @@
   constexpr uint8_t kDefaultControlByte14 = 0x68;
   constexpr uint8_t kDefaultProgSpeed = 10;
   constexpr uint8_t kDefaultCheckFlags = 0x80;
-  constexpr uint32_t kBytesPerKB = 1024;
 
   g.ControlByte14 = kDefaultControlByte14;
   g.ProgSpeed = kDefaultProgSpeed;
@@ -151,12 +187,13 @@
   g.FlashEnd = g.FlashStart + romBytes - 1;
   std::fill(std::begin(g.ProjectCfgBlock), std::end(g.ProjectCfgBlock), uint8_t{0xFF});
 
-  const ChipFamily& family = FamilyOf(g.ChipName);
+  const ChipFamily family = FamilyOf(g.ChipName);
   g.ChipModelA = family.modelA;
   g.ChipModelB = family.modelB;
-  // PageSizeOf gives only 128 or 256, so the division below never divides by zero. Both 16 KB of
-  // 128-byte pages and 32 KB of 256-byte pages give 128 pages.
-  g.PageSize = PageSizeOf(g.ChipName);
+  // No row has a page size of 0 (checked at compile time) and any other name gets 128 or 256, so
+  // the division below never divides by zero. Both 16 KB of 128-byte pages and 32 KB of 256-byte
+  // pages give 128 pages.
+  g.PageSize = family.pageSize;
   g.PageCount = static_cast<uint16_t>(romBytes / g.PageSize);
 }
 
